The fuzz target converts each input's report once and then returns. The program keeps one run state for its whole life, and every run is meant to renew its per-run members, so a counter or flag left over from an earlier conversion goes unnoticed here. Please add an opt-in setting, the environment variable RESIVEX_FUZZ_TWICE, that converts the same report again with the same run state. The second run must have the same outcome, summary and output bytes as the first, and leave the report unchanged. RESIVEX_FUZZ_SHOW should print its outputs too. Without the variable, fuzzing stays as it is.

The target calls convert_report once on rs, checks the files written, the listing word, the open registry keys and, for a completed run, the three scripts, and finally makes sure the report is unchanged. Then it returns 0. Every one of these checks looks at a single conversion. Apart from the listing word check, nothing asks what state that conversion leaves behind in rs.

That matters because of how the program uses the run state. One run_state lives for the whole process, and each run re-initialises the per-run members: counters such as reg_entries, flags such as bat_expansion_off, the folder index, the registry handlers' state. If a run forgets one of them, the first conversion is right and the next one is wrong. rs is probably made anew for each input here, so the target only ever sees the first conversion.

The simplest property that catches this is repetition. The same report, the same machine and the same run state must give the same result twice. The fuzz machine's answers follow from a hash of each name, so the second run gets the same answers as the first, and any difference between the two runs points at the program rather than at its surroundings.

I considered keeping one run_state across inputs instead, which would also mix different reports. The drawback is that a finding would then depend on every input the process had seen before, and the saved input alone would not reproduce it. Converting one input twice keeps each finding tied to its own bytes. It misses leftovers that only show when two different reports follow each other, and I accept that for the sake of replay.

The second conversion roughly doubles the work per input, so I make it opt-in through RESIVEX_FUZZ_TWICE, read with std::getenv in the same way as RESIVEX_FUZZ_SHOW. Without the variable, the target makes the same checks in the same order with the same texts. The comment at the top describes the setting, because that is where a reader learns what the target promises.

The second run must also pass the checks that apply to any run, so I share those instead of copying them. The set of output names becomes output_names, the two loops over files become check_files, and the listing word and open key checks become check_state. The printing moves into show_outputs, which takes a suffix for the heading. The first run passes an empty suffix, so its headings keep their form, and the second run's headings end in " (second run)". I keep the printing between the file checks and the state checks, so a listing word violation still comes after the outputs are shown.

Before the second conversion I read the first run's outputs into memory and delete them from the folder. Without the deletion, a second run that fails to write report.reg would leave the first run's copy in place, and the comparison would find it equal. read_outputs records only files that are really there, because read_all alone would probably give the same empty text for a missing file as for an empty one. In this way, a file that only one run writes is reported as exactly that.

Take a leftover that makes the batch file grow. The first run writes a report.bat of 120 bytes, and the second writes the same 120 bytes followed by one stale line of 30. Today the target checks the 120-byte file, finds the report unchanged and returns 0. With the variable set, the sizes differ, the loop stops at the end of the shorter text, and the failure reads "report.bat differs between the two runs from byte 120". The offset counts from zero, and it works equally well for registry scripts in UTF-16, where a line number would first need decoding.

Now take a report that is refused. The first result has the outcome refused and no output stands in the folder, so the map is empty. The second run should be refused again and write nothing. Each name is then missing from both maps, the loop skips it, and the difference is empty. If the second run completed instead, the outcome comparison would report it before any file is compared.

One outcome needs an exception. When a run reports ended, a fatal message has been shown and the front end must end the process, so no second conversion ever follows it in the real program. check_second_run returns at once in that case, since a difference found there would describe a situation no user can reach. Results that are completed, refused or cancelled all go on to the second run. Besides the outcome, I compare write_failed and the summary, because the summary is built from the run's tally and would show a count carried over even where the files happen to agree.

A difference goes through check, as the findings for the batch file and the registry scripts do, so it should fall under the same handling of findings that are waiting for a fix. The file and state checks keep calling violated directly, as they do now. The report is compared with the input bytes before the second run starts, so that the run never works on a report the first one damaged, and again afterwards with a text that names the second run. I do not repeat the script checks on the second outputs: they must equal bytes that have already been checked.

To verify the change, I would run the existing corpus with and without RESIVEX_FUZZ_TWICE. Without it, nothing should differ from today. With it, the inputs to watch are a report with several sections, a report that gets refused, and one with a "!" in a path, since the batch file switches delayed expansion off once per run and remembers that in the run state. I have not run any of this, so whether the current code passes the second run on every input still has to be checked. A failure there would be a finding about the run state, and keeping the setting opt-in means ordinary fuzzing is not held up by it.

@@ -1,6 +1,7 @@
 // Fuzz target over a whole conversion: the input is the report's bytes. Besides "no crash", every run must
 // keep the promises the scripts rest on (script_checks.h), write nothing but its own outputs, and leave the
-// report as it was.
+// report as it was. With RESIVEX_FUZZ_TWICE=1 each report is converted a second time with the same run state,
+// as in a process that goes on after a run: both runs must end alike and write the same outputs.
 #include "conversion/command_line.h"
 #include "conversion/convert.h"
 #include "tests/fuzz/fuzz_machine.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -88,12 +90,80 @@
   return s.str();
 }
 
+const std::set<std::string> output_names = {"report.bat", "report.reg", "report_mods.reg", "report_errors.txt"};
+
+// The bytes of each output that stands in the folder, by its name.
+std::map<std::string, std::string> read_outputs(const std::string& folder) {
+  std::map<std::string, std::string> outputs;
+  for (const std::string& name : folder_entries(folder)) {
+    if (output_names.count(name) != 0) outputs[name] = read_all(folder + "/" + name);
+  }
+  return outputs;
+}
+
 const checks::machine_oracle oracle{
     [](const std::string& path) { return fuzzing::fuzz_machine::path_exists(path); },
     [](win::reg_key root, std::string_view sub_key) { return fuzzing::fuzz_machine::key_status(root, sub_key) == 0; },
     [](win::reg_key root, std::string_view sub_key, std::string_view name) {
       return fuzzing::fuzz_machine::value_exists(root, sub_key, name);
     }};
+
+void check_files(const fuzzing::fuzz_machine& machine, const std::string& folder) {
+  for (const std::string& written : machine.opened_for_writing) {
+    if (written.rfind(folder + "/", 0) != 0 || output_names.count(written.substr(folder.size() + 1)) == 0) {
+      violated("wrote a file that is no output of the run", written);
+    }
+  }
+  for (const std::string& name : folder_entries(folder)) {
+    if (name != "report.txt" && output_names.count(name) == 0) violated("a file that is no output appeared", name);
+  }
+}
+
+void check_state(const fuzzing::fuzz_machine& machine, const run_state& rs, const std::string& mode) {
+  if (mode != rs.mode_word) violated("listing word changed by the run", rs.mode_word);
+  if (machine.open_key_count() != 0) violated("registry keys left open", std::to_string(machine.open_key_count()));
+}
+
+// With RESIVEX_FUZZ_SHOW set, for looking into a finding: every output as written.
+void show_outputs(const std::string& folder, const char* suffix) {
+  if (std::getenv("RESIVEX_FUZZ_SHOW") == nullptr) return;
+  for (const std::string& name : output_names) {
+    std::fprintf(stderr, "=== %s%s\n%s", name.c_str(), suffix, read_all(folder + "/" + name).c_str());
+  }
+}
+
+// What differs between two runs over one report; empty when nothing does.
+std::string run_difference(const run_result& first, const std::map<std::string, std::string>& first_outputs,
+                           const run_result& second, const std::map<std::string, std::string>& second_outputs) {
+  if (second.how != first.how) return "the two runs had different outcomes";
+  if (second.write_failed != first.write_failed) return "only one of the two runs reported a failed write";
+  if (second.summary != first.summary) return "the second run's summary differs: " + second.summary;
+  for (const std::string& name : output_names) {
+    const auto a = first_outputs.find(name);
+    const auto b = second_outputs.find(name);
+    if ((a == first_outputs.end()) != (b == second_outputs.end())) return name + " was written by only one of the two runs";
+    if (a == first_outputs.end() || a->second == b->second) continue;
+    std::size_t at = 0;
+    while (at < a->second.size() && at < b->second.size() && a->second[at] == b->second[at]) ++at;
+    return name + " differs between the two runs from byte " + std::to_string(at);
+  }
+  return {};
+}
+
+// Converts the report again with the run state that the first run left. Not after an outcome that ends the
+// process: no run follows that one.
+void check_second_run(fuzzing::fuzz_machine& machine, run_state& rs, const run_result& first,
+                      const std::string& folder, const std::string& mode) {
+  if (first.how == run_result::outcome::ended) return;
+  const std::map<std::string, std::string> first_outputs = read_outputs(folder);
+  // An output that the second run fails to write must not be taken for the first run's.
+  for (const std::string& name : output_names) std::remove((folder + "/" + name).c_str());
+  const run_result second = convert_report(rs, rs.startup_report.c_str(), nullptr);
+  check_files(machine, folder);
+  show_outputs(folder, " (second run)");
+  check_state(machine, rs, mode);
+  check("second run", run_difference(first, first_outputs, second, read_outputs(folder)));
+}
 
 }  // namespace
 
@@ -118,22 +188,9 @@
   const std::string mode = rs->mode_word;
   const run_result result = convert_report(*rs, rs->startup_report.c_str(), nullptr);
 
-  const std::set<std::string> outputs = {"report.bat", "report.reg", "report_mods.reg", "report_errors.txt"};
-  for (const std::string& written : machine.opened_for_writing) {
-    if (written.rfind(folder + "/", 0) != 0 || outputs.count(written.substr(folder.size() + 1)) == 0) {
-      violated("wrote a file that is no output of the run", written);
-    }
-  }
-  for (const std::string& name : folder_entries(folder)) {
-    if (name != "report.txt" && outputs.count(name) == 0) violated("a file that is no output appeared", name);
-  }
-  if (std::getenv("RESIVEX_FUZZ_SHOW") != nullptr) {  // for looking into a finding: every output as written
-    for (const std::string& name : outputs) {
-      std::fprintf(stderr, "=== %s\n%s", name.c_str(), read_all(folder + "/" + name).c_str());
-    }
-  }
-  if (mode != rs->mode_word) violated("listing word changed by the run", rs->mode_word);
-  if (machine.open_key_count() != 0) violated("registry keys left open", std::to_string(machine.open_key_count()));
+  check_files(machine, folder);
+  show_outputs(folder, "");
+  check_state(machine, *rs, mode);
   if (result.how == run_result::outcome::completed) {
     const checks::report_text text(report);
     check("batch file", checks::check_batch(read_all(folder + "/report.bat"), folder + "/report.bat", mode, text,
@@ -142,5 +199,9 @@
     check("reset script", checks::check_reg_script(read_all(folder + "/report_mods.reg"), false, text, oracle));
   }
   if (read_all(report_path) != report) violated("the report was changed", report_path);
+  if (std::getenv("RESIVEX_FUZZ_TWICE") != nullptr) {
+    check_second_run(machine, *rs, result, folder, mode);
+    if (read_all(report_path) != report) violated("the report was changed by the second run", report_path);
+  }
   return 0;
 }
